The package check can judge a layer's shapes by an index that does not belong to it. Where a folder holds "a.shp", "a.SHX" and another layer's "A.shx", the foreign "A.shx" is taken. The index's lengths are also never held against the main file, so an entry leading into the middle of a record can pass as a sound or null shape.

The index spelled like the layer should come first, with one differing in case still accepted when it is alone. A shape whose record header gives another length than the index should count as unreadable.

The check's verdict on a shape rests on two files that have to belong together: the index says where a record lies and how long it is, and the main file holds the record. The present code is too trusting on both sides of that pair. It can pick the wrong index, and it does not notice when the index and the main file disagree. I treat these as one fault, because both end with a verdict on bytes that are not the record they are taken for.

The picking happens in `IndexOf`. It hands `FindNoCase` the layer's name with ".shx", and `FindNoCase` ignores case over the whole name, not just over the extension. It prefers the exact name and otherwise answers the first match in sorted order. `ShapeFile::Open` promises something narrower: the index under the same name, with only the case of the extension left open. On a file system that tells "A" from "a", these two rules give different results.

Take a folder with "a.shp", "a.SHX" and "A.shx", the last one from another layer. The exact name "a.shx" does not exist, so the sorted order decides, and "A.shx" sorts before "a.SHX". Today `IndexOf` returns "A.shx", and the shapes of "a.shp" are counted and located by the other layer's index. With the change, the match does not start with "a", so the folder is searched for an index that does. "a.SHX" is found and returned.

I keep `FindNoCase` as the first step and do not replace it. When its answer already spells the layer's name as the main file does, nothing more has to be asked, which is the normal case and costs no second listing. Only when the spelling differs does `IndexSpelledAs` list the folder. It takes names that start with the layer's name exactly and whose remainder matches ".shx" in any case, and it accepts regular files only. If there are several, such as "a.SHX" and "a.Shx", it takes the first in sorted order, so that the unordered result of `ListFolder` does not decide.

Refusing an index whose name differs in case would be the literal reading of the contract, but I do not want that. On Windows the names "ROADS.SHP" and "roads.shx" belong together, and the mapper has no reason to see them as different. So when no index has the layer's own spelling, the one `FindNoCase` found is still used. That leaves today's answer in place wherever there is no better candidate.

The second half is in `Read`. It takes the offset and the length from the index entry, checks that they lie inside the file, and then reads the content from `offset + codec::kRecordHeaderSize`. The eight bytes of the record header are stepped over without a look. That header holds the record's number and its content length, and the format requires this length to equal the one in the index. It is the one piece of evidence that the entry really leads to the start of a record, and the present code throws it away.

A concrete input shows why the parser alone does not catch this. Let the main file begin with a point record at byte 100, with x = 500000.0 and y = 200000.0, and let an index entry claim offset 56 and length 2 in 16-bit words, that is byte 112 and 4 bytes. The content is then taken from bytes 120 to 123, which are the low half of y and all zero. Four zero bytes are the type of a null shape, so today the answer is probably `ShapeState::kNull`, a harmless verdict on nonsense. With the change, the supposed header starts at byte 112, and its length field is the high half of x, which is nowhere near 2 words. The answer becomes `ShapeState::kUnreadable`.

A damaged header in an otherwise sound record behaves similarly. If the index says 10 words for a point and the record header says 0, the 20 bytes of content parse today and the answer is `kWithPoints`. Afterwards 0 is compared with 20 bytes and the record is unreadable. That fits the meaning of `kUnreadable`, which covers a damaged record. shapelib on Linux may judge such a record differently, but the interface already allows the two readers to differ on damaged records.

I compare the length only, and leave out the record number in the first four bytes. Numbers are less dependable: a writer that drops records may keep the old numbers, and turning such a layer into a finding would punish a harmless habit. The length has no such excuse, because a reader needs it to find its way through the main file. The header and the content are fetched with a single `ReadExactly` over both, so a record still takes one read, and the bounds check before it already covers exactly this range. Since an offset or length in words now has to be converted in three places, I put the conversion into `BytesAt`, which widens to 64 bits before doubling.

Tests should pin down both halves. For the name, "a.shp" with "a.SHX" and a foreign "A.shx" must give the count from "a.SHX", and "a.shp" with only "A.shx" must still open. That needs an Env whose names are case-sensitive, which `MemEnv` probably is. For the lengths, a sound layer must read as before, a record whose header length is altered must be `kUnreadable` while its neighbours keep their own verdicts, and the entry into the middle of a point from the example above must no longer come back as a null shape. For `PackageCheck.cpp`, which goes through the shapes one by one, the extra `kUnreadable` is a state it has to handle already.

@@ -4,9 +4,13 @@
 // own verdict instead, as shapelib gives it, so the main file and the index
 // are read here with the codec's header and record parsers: a record is
 // taken where the index puts it, as long as the index says, and is
-// unreadable when that lies outside the file or its content does not parse.
+// unreadable when that lies outside the file, when the record's own header
+// there gives another length than the index (the entry is then not this
+// record's, or one of the two is damaged), or when its content does not
+// parse.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env/Path.h"
@@ -20,14 +24,38 @@
 using platform::env::Env;
 using platform::env::EnvError;
 
+// The name of the index in `folder` that spells the layer's name exactly as
+// `layer` does, its extension in any case; the first in sorted order when
+// there are several, nothing when there is none.
+std::optional<std::string> IndexSpelledAs(Env& env, const std::string& folder,
+                                          const std::string& layer) {
+  std::optional<std::string> first;
+  for (const std::string& name : env.ListFolder(folder)) {
+    if (!name.starts_with(layer)) continue;
+    const std::string_view extension = std::string_view(name).substr(layer.size());
+    if (!platform::env::MatchesMask(extension, ".shx")) continue;
+    if (first && *first <= name) continue;
+    const std::optional<platform::env::FileStatus> status =
+        env.Stat(platform::env::JoinPath(folder, name));
+    if (status && status->IsRegular()) first = name;
+  }
+  return first;
+}
+
 // The index beside the main file: its name with ".shx" for ".shp", found
-// without regard to case.
+// without regard to case. Where names differ by case alone, the folder may
+// hold another layer's index too ("A.shx" beside "a.shp" and "a.SHX"): the
+// one spelled like the main file goes before any other.
 std::optional<std::string> IndexOf(Env& env, const std::string& shp) {
   const std::string stem = platform::env::WithoutExtension(shp);
   const std::string folder = platform::env::FolderOf(stem);
-  const std::optional<std::string> found =
-      platform::env::FindNoCase(env, folder, platform::env::NameOf(stem) + ".shx");
+  const std::string layer = platform::env::NameOf(stem);
+  std::optional<std::string> found = platform::env::FindNoCase(env, folder, layer + ".shx");
   if (!found) return std::nullopt;
+  if (!found->starts_with(layer)) {
+    const std::optional<std::string> own = IndexSpelledAs(env, folder, layer);
+    if (own) found = own;
+  }
   return platform::env::JoinPath(folder, *found);
 }
 
@@ -42,6 +70,12 @@
   return true;
 }
 
+// An offset or a length as index entries and record headers hold it, a
+// big-endian count of 16-bit words, in bytes.
+uint64_t BytesAt(const unsigned char* words) {
+  return static_cast<uint64_t>(codec::Be32(words)) * 2;
+}
+
 class CodecFile : public ShapeFile {
  public:
   CodecFile(std::unique_ptr<platform::env::File> main, std::string index)
@@ -53,17 +87,21 @@
     if (index >= Count()) return ShapeState::kUnreadable;
     const auto* entry =
         reinterpret_cast<const unsigned char*>(index_.data()) + index * codec::kIndexEntrySize;
-    const uint64_t offset = static_cast<uint64_t>(codec::Be32(entry)) * 2;
-    const uint64_t length = static_cast<uint64_t>(codec::Be32(entry + 4)) * 2;
+    const uint64_t offset = BytesAt(entry);
+    const uint64_t length = BytesAt(entry + 4);
     codec::Record record;
     try {
       const uint64_t size = main_->Size();
       if (offset < codec::kHeaderSize || offset + codec::kRecordHeaderSize + length > size)
         return ShapeState::kUnreadable;
-      std::vector<unsigned char> content(static_cast<size_t>(length));
-      if (!main_->ReadExactly(offset + codec::kRecordHeaderSize, content.data(), content.size()))
+      // The record's header and its content behind it.
+      std::vector<unsigned char> bytes(static_cast<size_t>(codec::kRecordHeaderSize + length));
+      if (!main_->ReadExactly(offset, bytes.data(), bytes.size()))
         return ShapeState::kUnreadable;
-      record = codec::ParseRecord(content.data(), content.size());
+      // The header's number is not looked at, its length must be the index's.
+      if (BytesAt(bytes.data() + 4) != length) return ShapeState::kUnreadable;
+      record = codec::ParseRecord(bytes.data() + codec::kRecordHeaderSize,
+                                  bytes.size() - codec::kRecordHeaderSize);
     } catch (const codec::FormatError&) {
       return ShapeState::kUnreadable;
     } catch (const EnvError&) {
